The cashier test for the question before printing and the sale-completed dialog is weaker than its comments claim. It looks for an early completed dialog only at the instant the payment returns, so one that arrives a moment later while the question is still open goes unnoticed. It also stops looking after the first completed signal, so a repeat can slip by. It should catch both. It should also cover the question being closed by the view itself, check the sale id along with the invoice number, and cover a product added to the cart while the question is open.

The test makes a cash sale, finds the open question, and expects completed.count() to be 0 with the message "not over the question". That check reads the counter once, straight after the sale, and no event loop runs between finding the question and reading it. A request for the completed dialog that is queued, or sent from a short timer, is therefore not counted yet. The test then answers the question itself and waits for the count to reach 1, and a premature signal satisfies that wait just as well as a proper one.

The other end has a similar hole. The class comment says that the signal must come once after either answer, but the wait returns as soon as completed.count() equals 1. What follows only looks at the flag, the invoice number and the open question. If the controller stays connected to something and asks for the completed dialog a second time, nothing in that pass has to notice it.

Two example sequences make this concrete. In the first, the signal is queued during the payment and delivered 10 ms later, with the question still open. The present check reads 0 and passes, and the wait after the answer then sees 1 and passes too. With the new check, the event loop runs while the question is open, the count becomes 1 where 0 is expected, and staysAt returns false. In the second sequence, the signal comes once after the answer and again 20 ms later. The present wait stops at 1 and the pass succeeds, whereas staysAt(completed, 1) sees the count become 2 and fails.

Both checks need the same thing, which is to let the event loop run for a bounded time and confirm that a counter does not move. The fixture's waitUntil already takes a timeout and returns whether its condition came true, so I can express this as a wait for a change that must not happen. That avoids a bare sleep, which would block the loop and hide the very signal I am looking for. It also needs no extra include. A failing case returns as soon as the count differs, so only the passing case costs the full time.

I choose 100 ms for that quiet time. Each pass waits it out twice, so three passes spend at least 600 ms, and the new test adds another 100 ms. The default patience of waitUntil would be the wrong value here, because it is a limit for things that should happen, whereas this wait always runs to its end when all is well. The limit also means that a signal later than 100 ms can still escape, which I accept for a test of this kind.

The present loop runs over a bool, print or cancel. DialogHost has a third way out: the view calls reportClosed when a dialog has closed by whatever means, with no close() from the program first. A cashier who dismisses the question in the view probably ends up there, and the completed dialog must still follow. A bool cannot carry three cases, so an Answer enum takes its place, and answerQuestion holds the knowledge of what each answer reports to the host. The existing explanation about confirming and cancelling moves there, since that is where it applies.

The passes still share one engine and cart, so each one has to end with no question open. The comment that speaks of both passes needs to say this for any number of them. I keep the check on openQuestion() directly after the completed signal and put the wait for a repeat last, so the existing check still runs at the same moment as today. The signal also carries the sale id, which the present test ignores. The fixture's server creates sale 77 with the number INV-77, so I compare both arguments.

The second test covers the till moving on while the question is still open. The home controller holds back a scanner's keys over that question and takes the scan from them, so a product can reach the cart before the cashier answers. I add it through addProductToCart rather than through key events, because reading the keys is a separate concern. The question must stay the same one, and no completed dialog may appear during the quiet time. After a cancel, the signal must still name INV-77, and the cart must hold exactly one line.

That line count is enough to tell the cases apart. The sold product is variation 1 and the added one is variation 2, so a sold line left behind would make two lines, and a cart emptied on the answer would make none. I cancel in this test because printing adds nothing to what it pins down, and the first test already goes through the confirm action.

@@ -15,8 +15,8 @@
 // Makes a cash sale through the bottom bar and follows the two dialogs by their traces: the
 // question as an open confirm dialog in `host`, the completed dialog as a signal of `home`. The
 // fixture's setup opens the register, loads the payment options and turns automatic printing off,
-// so that a sale raises the question. The test then answers it both ways, and the signal must come
-// once after either answer.
+// so that a sale raises the question. The tests then answer it, and the signal must come once
+// after the answer and not before it.
 class PosCompletionDialogsTest : public test::PosFixture
 {
 protected:
@@ -42,6 +42,28 @@
         return 0;
     }
 
+    enum class Answer { Print, Cancel, Dismiss };
+
+    // Cancelling reports no action: the dialog is just closed. Confirming reports the action
+    // first, then closes the same id. Dismissing is the view's own report that it has closed.
+    void answerQuestion(int question, Answer how)
+    {
+        if (how == Answer::Dismiss) {
+            host.reportClosed(question);
+            return;
+        }
+        if (how == Answer::Print)
+            host.reportAction(question, QStringLiteral("confirm"));
+        host.close(question);
+    }
+
+    // True when `spy` holds `count` signals and still does after the event loop ran for a while.
+    static bool staysAt(const QSignalSpy &spy, int count)
+    {
+        constexpr int quietMs = 100;
+        return !waitUntil([&] { return spy.count() != count; }, quietMs);
+    }
+
     DialogHost host;
     // Declared after `host`, so it is destroyed first, while the dialog host still exists.
     std::unique_ptr<PosHomeController> home;
@@ -49,10 +71,10 @@
 
 TEST_F(PosCompletionDialogsTest, TheSaleCompletedDialogWaitsUntilTheQuestionBeforePrintingIsAnswered)
 {
-    // Both passes share one engine and cart, so the first must end with no question open for the
-    // second to find its own.
-    for (const bool print : {true, false}) {
-        SCOPED_TRACE(print ? "print" : "cancel");
+    // The passes share one engine and cart, so each must end with no question open for the next
+    // to find its own.
+    for (const Answer how : {Answer::Print, Answer::Cancel, Answer::Dismiss}) {
+        SCOPED_TRACE(how == Answer::Print ? "print" : how == Answer::Cancel ? "cancel" : "dismiss");
         // A new spy for each pass starts at 0; one kept from the first pass would already hold 1
         // at the check made before the answer.
         QSignalSpy completed(home.get(), &PosHomeController::completionDialogRequested);
@@ -63,18 +85,35 @@
         const int question = openQuestion();
         ASSERT_NE(question, 0);
         EXPECT_TRUE(sale->printing()->askingBeforePrinting());
-        EXPECT_EQ(completed.count(), 0) << "not over the question";
+        EXPECT_TRUE(staysAt(completed, 0)) << "not over the question";
 
-        // Cancelling reports no action: the dialog is just closed. Confirming reports the action
-        // first, then closes the same id.
-        if (print)
-            host.reportAction(question, QStringLiteral("confirm"));
-        host.close(question);
+        answerQuestion(question, how);
         ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
         EXPECT_FALSE(sale->printing()->askingBeforePrinting());
+        EXPECT_EQ(completed.first().at(0).toLongLong(), 77);
         EXPECT_EQ(completed.first().at(1).toString(), QStringLiteral("INV-77"));
         EXPECT_EQ(openQuestion(), 0);
+        EXPECT_TRUE(staysAt(completed, 1)) << "once for each sale";
     }
 }
 
+// A scan is taken even while the question is open: its product belongs to the next sale.
+TEST_F(PosCompletionDialogsTest, AProductAddedWhileTheQuestionIsOpenStaysForTheNextSale)
+{
+    QSignalSpy completed(home.get(), &PosHomeController::completionDialogRequested);
+    test::run(sale->cart()->addProductToCart(test::makeProduct(1, 80)));
+    test::run(home->bottomBar()->payAndComplete(QStringLiteral("cash")));
+    const int question = openQuestion();
+    ASSERT_NE(question, 0);
+
+    test::run(sale->cart()->addProductToCart(test::makeProduct(2, 30)));
+    EXPECT_EQ(openQuestion(), question);
+    EXPECT_TRUE(staysAt(completed, 0)) << "not over the question";
+
+    answerQuestion(question, Answer::Cancel);
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+    EXPECT_EQ(completed.first().at(1).toString(), QStringLiteral("INV-77"));
+    EXPECT_EQ(sale->cart()->cartLines().size(), 1);
+}
+
 } // namespace
